The list benchmark measures only rows given as texts with AddRow. The list can also show a log's table directly through SetRecords, and nothing here tells what filling, painting, sorting and memory cost that way. Let a second argument, `records`, run the same measurements on such a list over the same records, with processor time that counts the whole sort, and say what the table itself takes per row. The texts should come from real minute records as the listing writes them, because today's approximate dates repeat and run backwards. The default and `append` runs keep their output format.

The benchmark builds seven texts per row in MakeTexts, gives them to the list with AddRow, and times a sort on each column. CSortListCtrl has a second way of working: a list made with LVS_OWNERDATA takes a LogTable through SetRecords, keeps no texts per row and sorts by keys taken from the records. None of that code runs here, so a slow sort or a memory cost in that path would not show in these figures.

To compare the two ways, both lists need the same data. At present there are no records at all, only strings printed from random numbers. I could make a table beside the strings with the same random distributions, but then the two lists would show different texts, and the GNU sort figure would belong to only one of them. So the records come first, and the texts are derived from them with LogTable::FormatRow, which makes the seven texts as the listing does.

This also removes a real weakness in the present texts. The date is computed as month `d / 31 + 1` and day `d % 28 + 1`, which the comment calls good enough. For the starting time 757382400, d is 0 and the text is 2024/01/01 00:00:00. For 759801600, which is 28 days later, d is 28, the month is 28 / 31 + 1 = 1 and the day is 28 % 28 + 1 = 1, so the text is 2024/01/01 00:00:00 again.

The column therefore jumps back and repeats whole days, although the comment on Texts says that the records are mostly in time order. A sort that profits from nearly ordered input is measured on something a minute log never contains. With FormatRow, the same two times become 1993-12-31 16:00:00 and 1994-01-28 16:00:00, which are distinct and in order.

Those calendar dates follow from the log's time base, where log time t means 1970-01-01 plus t - 28800 seconds. I keep the number 757382400 as the start and correct its comment. Moving the start to 2024 would bring it closer to the int32 limit of the Time field and leave less room for large row counts, and the year makes no difference to the benchmark.

The mark in the third column needs care. Today it is an independent random choice, X in one row of twenty. For a summary record, the mark is not stored: it appears when the time is off its period. So one record in twenty gets 30 extra seconds, while the running time t stays on the minute and the next record is not shifted. AL, Q and P keep their ranges and go into Status at bits 0, 9 and 10, as the log format lays them out.

The values keep their formulas but are now stored as floats, because that is what a record holds, and the listing formats them to two decimals. Together with the new dates and marks, this means that timings taken before this change are not directly comparable with later ones, even for the AddRow run. I accept that, since the old input was not what the listing produces.

For choosing the list, a second argument `records` fits better than running both lists in one process. `append` already occupies that position as a mode, and a separate process keeps one list's freed memory out of the other's resident figure. It also leaves the rest of main shared: the style, the fill step and its label depend on the mode, and the painting and sort loop serve both. With `append`, the run still stops before the sorts.

The processor figure would be wrong for the new mode if it stayed as it is. ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only, and a long sort of a table's records runs off the window's thread. The column would then show a small number for a sort whose work happened elsewhere. I switch to CLOCK_PROCESS_CPUTIME_ID and rename the function to match, in both modes, so that the two runs are read from the same clock. GNU sort runs as a child process outside the measured intervals, so it does not add to the figure.

The allocated memory also needs attention. The present expression subtracts two size_t values and converts the result to double afterwards. That works while a million AddRow calls allocate a lot, but SetRecords may allocate almost nothing, and painting may even free something. If the second reading were 4096 bytes below the first, the unsigned difference would wrap to about 1.8e19, and a million rows would report roughly 1.8e13 bytes per row. Converting each reading to double before the subtraction gives about -0.004, which prints as -0.0.

A small figure for the owner-data list would still mislead on its own, because the table is built before the first reading and so is not part of the difference. The `records` run therefore prints the table's RecordBytes on a separate line, which is 22 bytes for a minute log. The memory line describes the list before any sort; the order array that the first sort creates is not in it.

LogTable::FromBytes gives null when there is no memory for the copy. MakeTexts dereferences the table, so main checks for null, prints a message and returns 1. I do not set any sort texts on the list: the message box for a sort without memory appears only when a text was given for it, and a modal box would probably block an offscreen run.

For existing users the calls stay compatible. With no second argument the second line still starts with "AddRow x" and the row count, and the memory and column lines keep their format. An unknown second argument is ignored, as it is now. The usage comment at the top has to name both modes, since it currently mentions only the row count.

A check should run all three modes with a small row count and a count where the sort takes long enough to leave the window's thread. It should confirm that the processor time in `records` mode is not close to zero when the elapsed time is large, that `append` stops after the memory line, and that the default output keeps its shape. It is also worth looking at whether the list's progress display behaves under the offscreen platform, which is probably fine but deserves one real run.

@@ -1,8 +1,14 @@
-// A million rows of a minute log's seven texts in the sortable list: time to append them
-// with AddRow, time of a click's sort on each column (beside GNU sort of the same texts
-// in the same locale), and the memory the rows, their copies and the view take per row.
+// A million records of a minute log in the sortable list, as seven texts a row given with
+// AddRow or as the log's table shown by an owner-data list: time to fill the list, time of
+// a click's sort on each column (beside GNU sort of the same texts in the same locale),
+// and the memory the rows, their copies and the view take per row.
 //
-//   bench-listview [rows]      (the locale is en_US.UTF-8 when generated, else the user's)
+//   bench-listview [rows] [append | records]
+//
+//   append    stops once the rows are in the list, to profile the append alone
+//   records   shows the table with SetRecords instead of giving its texts with AddRow
+//
+// The locale is en_US.UTF-8 when generated, else the user's.
 #include <malloc.h>
 #include <time.h>
 
@@ -10,14 +16,17 @@
 #include <QWidget>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "datalog/LogTable.h"
 #include "listview/SortListCtrl.h"
 #include "platform/ui/qt/WindowLink.h"
 
@@ -29,11 +38,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Processor time of this thread: on a machine shared with other work, the elapsed time of
-// a click grows with the load while this stays what the click itself costs.
-double ThreadCpuSeconds() {
+// Processor time of this process, all its threads together, as a long sort of a table's
+// records runs off the window's thread. On a machine shared with other work, the elapsed
+// time of a click grows with the load while this stays what the click itself costs.
+double ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
@@ -57,8 +67,7 @@
 constexpr const char* kSpec =
     "TimeT,70;Date time,130;AL Q P E,60;Last Value,90;Max Value,90;Min Value,90;Avg Value,90";
 
-// The texts of minute records as the listing makes them, mostly in time order with some
-// repeats and stragglers, all in one buffer.
+// The texts of a table's records as the listing makes them, all in one buffer.
 struct Texts {
     std::vector<char> bytes;
     std::vector<size_t> starts;  // kColumns per row
@@ -67,43 +76,47 @@
     }
 };
 
-Texts MakeTexts(size_t nRows) {
+Texts MakeTexts(const LogTable& table) {
     Texts texts;
-    texts.starts.reserve(nRows * kColumns);
+    texts.starts.reserve(static_cast<size_t>(table.Count()) * kColumns);
+    LogRowTexts row;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        table.FormatRow(i, row);
+        for (int column = 0; column < kColumns; ++column) {
+            const char* s = row.pszTexts[column];
+            texts.starts.push_back(texts.bytes.size());
+            texts.bytes.insert(texts.bytes.end(), s, s + std::strlen(s) + 1);
+        }
+    }
+    return texts;
+}
+
+// The records of a minute log, mostly in time order with some repeats and stragglers; one
+// in twenty lies off its minute, which the listing marks X. Null when there is no memory
+// for the table.
+std::shared_ptr<const LogTable> MakeTable(size_t nRows) {
+    std::vector<uint8_t> bytes(nRows * kSummaryRecordSize);
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> value(-50.0, 1500.0);
-    long t = 757382400;  // 2024-01-01, seconds since 2000-01-01
-    char buffer[64];
-    auto add = [&](const char* s) {
-        texts.starts.push_back(texts.bytes.size());
-        texts.bytes.insert(texts.bytes.end(), s, s + std::strlen(s) + 1);
-    };
+    int64_t t = 757382400;  // as a log time: 1993-12-31 16:00:00
     for (size_t i = 0; i < nRows; ++i) {
         t += (rng() % 50 == 0) ? -600 : 60;
-        const long minutes = t / 60;
-        const long days = minutes / 1440;
-        std::snprintf(buffer, sizeof buffer, "%ld", t);
-        add(buffer);
-        // Calendar fields by a plain day count from 2000-01-01 (good enough for texts).
-        long y = 2000, d = days;
-        while (d >= 365 + (y % 4 == 0)) {
-            d -= 365 + (y % 4 == 0);
-            ++y;
-        }
-        std::snprintf(buffer, sizeof buffer, "%ld/%02ld/%02ld %02ld:%02ld:%02d", y, d / 31 + 1,
-                      d % 28 + 1, (minutes / 60) % 24, minutes % 60, 0);
-        add(buffer);
-        std::snprintf(buffer, sizeof buffer, "%02u %u %u %s", unsigned(rng() % 4),
-                      unsigned(rng() % 2), unsigned(rng() % 2), rng() % 20 == 0 ? "X" : " ");
-        add(buffer);
+        const int nOffMinute = rng() % 20 == 0 ? 30 : 0;
+        const auto nAL = static_cast<unsigned>(rng() % 4);
+        const auto nQ = static_cast<unsigned>(rng() % 2);
+        const auto nP = static_cast<unsigned>(rng() % 2);
         const double last = value(rng);
         const double spread = value(rng) / 20;
-        for (double v : {last, last + spread, last - spread, last + spread / 3}) {
-            std::snprintf(buffer, sizeof buffer, "%10.2f", v);
-            add(buffer);
-        }
-    }
-    return texts;
+        SummaryRecord record{};
+        record.Time = static_cast<int32_t>(t + nOffMinute);
+        record.Status = static_cast<uint16_t>(nAL | nQ << 9 | nP << 10);
+        record.LastValue = static_cast<float>(last);
+        record.MaxValue = static_cast<float>(last + spread);
+        record.MinValue = static_cast<float>(last - spread);
+        record.AvgValue = static_cast<float>(last + spread / 3);
+        EncodeSummaryRecord(record, bytes.data() + i * kSummaryRecordSize);
+    }
+    return LogTable::FromBytes(LogKind::Minute, bytes.data(), bytes.size());
 }
 
 double GnuSortSeconds(const Texts& texts, size_t nRows, int column, const char* locale) {
@@ -127,6 +140,8 @@
 
 int main(int argc, char** argv) {
     const size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool bRecords = mode == "records";
     const char* locale = std::setlocale(LC_ALL, "en_US.UTF-8") ? "en_US.UTF-8" : "";
     if (*locale == '\0') {
         std::setlocale(LC_ALL, "");
@@ -136,13 +151,19 @@
     QApplication app(argc, argv);
     std::printf("rows %zu, locale %s\n", nRows, locale);
 
-    const Texts texts = MakeTexts(nRows);
+    const std::shared_ptr<const LogTable> pTable = MakeTable(nRows);
+    if (pTable == nullptr) {
+        std::printf("no memory for the records\n");
+        return 1;
+    }
+    const Texts texts = MakeTexts(*pTable);
     QWidget window;
     window.resize(800, 600);
     CWnd parent;
     parent.Attach(uiqt::ToHwnd(&window));
     CSortListCtrl list;
-    list.Create(LVS_REPORT, RECT{0, 0, 780, 580}, &parent, 1001);
+    const DWORD dwStyle = bRecords ? LVS_REPORT | LVS_OWNERDATA : LVS_REPORT;
+    list.Create(dwStyle, RECT{0, 0, 780, 580}, &parent, 1001);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list.SetColumns(kSpec);
     window.show();
@@ -152,37 +173,46 @@
     const size_t nMallocBefore = MallocBytes();
     const long nRssBefore = RssKiB();
     auto start = Clock::now();
-    for (size_t i = 0; i < nRows; ++i) {
-        list.AddRow(texts.At(i, 0), texts.At(i, 1), texts.At(i, 2), texts.At(i, 3), texts.At(i, 4),
-                    texts.At(i, 5), texts.At(i, 6));
-    }
-    const double addSeconds = Seconds(start);
+    if (bRecords) {
+        list.SetRecords(pTable);
+    } else {
+        for (size_t i = 0; i < nRows; ++i) {
+            list.AddRow(texts.At(i, 0), texts.At(i, 1), texts.At(i, 2), texts.At(i, 3),
+                        texts.At(i, 4), texts.At(i, 5), texts.At(i, 6));
+        }
+    }
+    const double fillSeconds = Seconds(start);
     start = Clock::now();
     app.processEvents();  // the view hears of the new rows and paints them
     const double showSeconds = Seconds(start);
     const size_t nMallocAfter = MallocBytes();
     const long nRssAfter = RssKiB();
-    std::printf("AddRow x %zu: %.3f s; view told and painted: %.3f s\n", nRows, addSeconds,
-                showSeconds);
+    std::printf("%s %zu: %.3f s; view told and painted: %.3f s\n",
+                bRecords ? "SetRecords of" : "AddRow x", nRows, fillSeconds, showSeconds);
+    // The difference may be below zero: an owner-data list allocates next to nothing.
     std::printf("memory: %.1f bytes/row allocated, %.1f bytes/row resident\n",
-                static_cast<double>(nMallocAfter - nMallocBefore) / nRows,
+                (static_cast<double>(nMallocAfter) - static_cast<double>(nMallocBefore)) / nRows,
                 (nRssAfter - nRssBefore) * 1024.0 / nRows);
+    if (bRecords) {
+        // Made before the first reading, so not in the figures above.
+        std::printf("the table's records, beside that: %d bytes/row\n", pTable->RecordBytes());
+    }
 
     // "append" as the second argument stops here, to profile the append alone.
-    const bool bSorts = !(argc > 2 && std::strcmp(argv[2], "append") == 0);
+    const bool bSorts = mode != "append";
     for (int column = 0; bSorts && column < kColumns; ++column) {
         start = Clock::now();
-        double cpu = ThreadCpuSeconds();
+        double cpu = ProcessCpuSeconds();
         list.SortByColumn(column, TRUE);
         app.processEvents();
         const double ascending = Seconds(start);
-        const double ascendingCpu = ThreadCpuSeconds() - cpu;
+        const double ascendingCpu = ProcessCpuSeconds() - cpu;
         start = Clock::now();
-        cpu = ThreadCpuSeconds();
+        cpu = ProcessCpuSeconds();
         list.SortByColumn(column, FALSE);
         app.processEvents();
         const double descending = Seconds(start);
-        const double descendingCpu = ThreadCpuSeconds() - cpu;
+        const double descendingCpu = ProcessCpuSeconds() - cpu;
         const double gnu = GnuSortSeconds(texts, nRows, column, locale);
         std::printf(
             "column %d: sort %.3f s ascending, %.3f s descending (processor %.3f s, %.3f s); "
